The tests for the program's file types register and remove a single extension, so nothing checks that one type leaves another of the program's types alone. If removing one type also took away the other's desktop entry, icon or default, the tests would still pass.

Please cover two types registered together. An existing claim on the first must not suppress the question for the second, and each must get its own icon. Removing either one must leave the other claimed, with its entry, icon and default in place. The existing checks should stay as strict as they are.

The tests are built around one extension. kHistory and kHistoryText are the only type constants, entry() has the desktop entry of that type written into it, and the icon path in the registration test is a literal for application-x-kvolistfile.png. That is enough to show that one type is written and taken away again. It says nothing about what happens to a second type of the program that is in the same folders at the time.

The gap matters most for removal. After unregisterfiletype, the registration test checks that the entry and the icon no longer exist. An implementation that deleted the files of every type the program owns would satisfy those absence checks just as well as a correct one. The header promises the removal of our type of this extension, so the missing half is a check that a neighbour survives.

A concrete input makes this plain. With KvoList alone registered and then removed, the absence checks see no kvolistfile entry and no icon, and they pass whether the removal was narrow or broad. With KvoList and KvoPage both registered and KvoList removed, a broad removal also deletes application-x-kvopagefile.png, and a check that this file still exists fails. A narrow removal leaves it, and the check passes.

To write such a test I need paths for any extension. I could add a second set of literals, but that repeats every folder name. fileTypeName and desktopEntryName are already declared for exactly this purpose, so I build an entry overload, iconFile and isDefault on them. For KvoPage, fileTypeName should give application/x-kvopagefile by its documented rule, and iconFile turns the slash into a hyphen to reach the icon's file name.

Using the program's own functions to compute expected paths has a weakness: a wrong name could agree with itself. For that reason I keep the literal forms. entry() without an argument stays as it is, and the registration test compares entry(kHistory) with it. The literal icon path also stays, now in a local variable that iconFile(kHistory) is compared with. The same variable then serves both the image check and the later absence check, so those two still look at the same literal path as before.

The default in mimeapps.list needs some care. I do not know whether the second type's line goes before or after the first, and the header does not promise an order. isDefault therefore splits the text at line breaks and looks for one complete line, the type name, an equals sign and the entry name. That ignores the order, yet it still rejects a line that lists further programs after ours.

The first type is registered with dontAsk set, and the second without it, under a DialogScript that expects kQuestion and answers Yes. The header says that a question is asked only when the extension is not claimed yet, so this shows that the claim on KvoList does not count for KvoPage. If it did count, registerfiletype would return false and the QVERIFY around it would fail. The check on unmetExpectations states directly that the question was really asked.

The two types use icon values "/p,1" and "/p,2". The test's icon source gives red for index 1 and blue for any other index, so the centre pixel at 24, 24 should be red in the first icon and blue in the second. This catches a second registration that overwrites the first type's icon, and also one that ignores the index. I compare the text of the first desktop entry before and after the second registration as well, and check that it is not empty, because readAll gives empty text for a missing file and two missing files would otherwise compare equal.

Removal runs in two data rows, one removing the type registered first and one removing the type registered second. A single direction could hide a mistake that depends on the position of the line in mimeapps.list. In each row the removed type must be unclaimed and without its entry, icon and default, while the kept type must still have all four. Since each row gets a fresh temporary home, the rows cannot influence each other.

I leave the separate-process lookup out of this test. It depends on update-mime-database, and the registration test skips when that tool is missing. The side-by-side checks rest on isExtensionClaimed and on the written files, which probably need no built cache, so they should also run on a machine without the tool. Nothing outside the tests has to change, because both name functions and the dialog script are already declared.

@@ -23,6 +23,9 @@
 // application/x-kvolistfile and kovaren-kvolistfile.desktop.
 const QString kHistory = QStringLiteral("KvoList");
 const QString kHistoryText = QStringLiteral("Concordance Line History file for Kovaren");
+// A second type of the program, for what one type must leave alone of another.
+const QString kPage = QStringLiteral("KvoPage");
+const QString kPageText = QStringLiteral("Page file of the same program");
 // Only a part of the question, which is enough because a script looks for the text within the
 // message.
 const QString kQuestion = QStringLiteral("are not currently associated with this program");
@@ -70,6 +73,24 @@
     QString package(const QString &name) const { return data() + QStringLiteral("/mime/packages/") + name; }
     QString entry() const { return data() + QStringLiteral("/applications/kovaren-kvolistfile.desktop"); }
     QString mimeapps() const { return config() + QStringLiteral("/mimeapps.list"); }
+
+    // The same places for any extension, by the names the program itself gives. The test of a
+    // single type compares them with the names written out in full.
+    QString entry(const QString &extension) const
+    {
+        return data() + QStringLiteral("/applications/") + desktopEntryName(extension);
+    }
+    QString iconFile(const QString &extension) const
+    {
+        const QString name = fileTypeName(extension).replace(QLatin1Char('/'), QLatin1Char('-'));
+        return data() + QStringLiteral("/icons/hicolor/48x48/mimetypes/") + name + QStringLiteral(".png");
+    }
+    // Looks for the whole line, wherever it stands among the others.
+    bool isDefault(const QString &extension) const
+    {
+        const QString line = fileTypeName(extension) + QStringLiteral("=") + desktopEntryName(extension);
+        return readAll(mimeapps()).split(QLatin1Char('\n')).contains(line);
+    }
 
     // The type and its comment as a new process's type database names them for a file.
     QStringList typeOfFile(const QString &name)
@@ -143,6 +164,7 @@
         // the type is registered without asking; askingWritesOnlyOnYes passes false.
         QVERIFY(registerfiletype(kHistory, kHistoryText, program + QStringLiteral(",1"), true, program));
 
+        QCOMPARE(entry(kHistory), entry());
         const QString desktop = readAll(entry());
         // The line breaks on both sides make this match a whole line, not a part of a longer one.
         QVERIFY2(desktop.contains(QStringLiteral("\nExec=\"") + program + QStringLiteral("\" %f\n")),
@@ -159,7 +181,10 @@
         QVERIFY(readAll(mimeapps())
                     .contains(QStringLiteral(
                         "[Default Applications]\napplication/x-kvolistfile=kovaren-kvolistfile.desktop\n")));
-        const QImage icon(data() + QStringLiteral("/icons/hicolor/48x48/mimetypes/application-x-kvolistfile.png"));
+        const QString iconPath =
+            data() + QStringLiteral("/icons/hicolor/48x48/mimetypes/application-x-kvolistfile.png");
+        QCOMPARE(iconFile(kHistory), iconPath);
+        const QImage icon(iconPath);
         // The source image is 64 by 64, so this size shows that it was scaled for the 48x48
         // folder. The red pixel below shows that index 1 was taken from the text after the comma.
         QCOMPARE(icon.size(), QSize(48, 48));
@@ -179,8 +204,7 @@
         unregisterfiletype(kHistory, kHistoryText);
         QVERIFY(!isExtensionClaimed(kHistory));
         QVERIFY(!QFile::exists(entry()));
-        QVERIFY(
-            !QFile::exists(data() + QStringLiteral("/icons/hicolor/48x48/mimetypes/application-x-kvolistfile.png")));
+        QVERIFY(!QFile::exists(iconPath));
         QVERIFY(!readAll(mimeapps()).contains(QStringLiteral("kvolist")));
         // With the type gone, the name matches no known pattern and the generic type is reported.
         // value(0) gives an empty string if the helper printed nothing, so the comparison fails
@@ -271,6 +295,49 @@
         QVERIFY(isExtensionClaimed(kHistory));
     }
 
+    // Two types of the program: each is asked for, written and removed by itself.
+    void typesStandSideBySide_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("removedText");
+        QTest::addColumn<QString>("kept");
+        QTest::addRow("first removed") << kHistory << kHistoryText << kPage;
+        QTest::addRow("second removed") << kPage << kPageText << kHistory;
+    }
+    void typesStandSideBySide()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, removedText);
+        QFETCH(QString, kept);
+        QVERIFY(registerfiletype(kHistory, kHistoryText, QStringLiteral("/p,1"), true, QStringLiteral("/p")));
+        const QString firstEntry = readAll(entry(kHistory));
+        QVERIFY(!firstEntry.isEmpty());
+        {
+            // The claim on the first extension does not count for the second, so the question comes.
+            kv::ui::DialogScript script;
+            script.expectMessage(kQuestion, kv::ui::Yes);
+            QVERIFY(registerfiletype(kPage, kPageText, QStringLiteral("/p,2"), false, QStringLiteral("/p")));
+            QVERIFY(script.unmetExpectations().isEmpty());
+        }
+        QCOMPARE(readAll(entry(kHistory)), firstEntry);
+        QVERIFY(QFile::exists(entry(kPage)));
+        QVERIFY(isDefault(kHistory));
+        QVERIFY(isDefault(kPage));
+        // Index 1 is red and index 2 blue: neither type has the other's icon.
+        QCOMPARE(QImage(iconFile(kHistory)).pixelColor(24, 24), QColor(Qt::red));
+        QCOMPARE(QImage(iconFile(kPage)).pixelColor(24, 24), QColor(Qt::blue));
+
+        unregisterfiletype(removed, removedText);
+        QVERIFY(!isExtensionClaimed(removed));
+        QVERIFY(!QFile::exists(entry(removed)));
+        QVERIFY(!QFile::exists(iconFile(removed)));
+        QVERIFY(!isDefault(removed));
+        QVERIFY(isExtensionClaimed(kept));
+        QVERIFY(QFile::exists(entry(kept)));
+        QVERIFY(QFile::exists(iconFile(kept)));
+        QVERIFY(isDefault(kept));
+    }
+
     // A part that cannot be written stops the rest; the agreement still counts.
     void unwritableFolderStopsTheRest()
     {
